The semifinal and final schedule panels can only be worked with the pointer. Their Menu, start and "Try again" buttons react to no key, so a player using a keyboard has to reach for the mouse between matches. Let Escape press Menu, Enter press the start button and Space press "Try again" on both panels, with the same result as a click. Each of these buttons should show the name of its key in small text just below it, and that text should appear and disappear with the button. Clicking must keep working as it does now.

The two panels build their controls with plain MakeButton calls: "Menu" in PanelFrame, the start button in MatchCard, and one kStageRetryButton in each of the two template functions. Each gets a click listener or is returned for one, but none sets the button's hotkey. The engine's Button already has that field, which defaults to Key::None and names a key that presses the button while it is visible and no text input is selected. The key handling therefore exists, and these panels simply do not use it.

I want the key and its on-screen name to be set together, because a key that the player is not told about is of little use. A small struct, StageKey, pairs an engine::Key with its caption, and three constants give the pairs: Escape with "Esc", Enter with "Enter", and Space with "Space". A helper, MakeKeyButton, makes the button through MakeButton, sets the hotkey and adds the caption label. It returns the Button, so the existing listeners attach to it exactly as they do today.

The alternative would be a component that polls for keys and calls ToTheMenus, the start methods or AskAgain itself. That would repeat the visibility and interactable rules that Button::Press applies, and it would add an Update to panels that otherwise have no need of one here. Setting hotkey keeps one path: the key and the pointer both end in the same listeners. Button is also cloneable with its public fields, so a panel copied from a template gets the key without any further work.

The choice of keys depends on which buttons can be visible together. MatchCard hides its start button until the local player is found in the card, so although both semifinal cards use Enter, probably only one start button is visible at a time. I give "Try again" Space instead of sharing Enter, because a failed request and a visible start button might coincide, and one key should not have two candidates. The match's own spin button may use Space as well, but the match root is removed when a stage panel first shows, so I expect no clash; that still has to be checked in the running game.

The caption is a child of the button, placed below its rectangle, and this settles when it shows. The start and retry buttons are hidden with SetActive(false), and a child of an inactive object is not active in the hierarchy, so no stray "Enter" or "Space" text remains. MakeButton puts its centred label at child 0, and the caption is made after it, so code that reads the button's first text still finds the label.

The positions work out as follows. The retry button at {540, 580, 200, 60} gets a caption at y 64 in its own frame, which is 644 to 666 on the panel and inside the 720 height. Menu at {40, 36, 140, 52} gets one from 92 to 114, in the left corner, clear of the centred title text. The start button ends at 256 in its card, so its caption runs from 260 to 282. The card colour is light and the backdrop dark, so the caption colour is a parameter: kFaint on the card and kWhite on the backdrop.

Take an Escape press while a panel is showing. At present Menu has hotkey Key::None, so the press does nothing and the player stays on the panel. With hotkey set to Key::Escape, the same press runs the Menu listener and calls ToTheMenus, just as a click does. Likewise, Space with "Try again" visible does nothing now and will call AskAgain on the panel that owns the button.

A test should open each panel, post a KeyDown for Escape, Enter and Space in turn, and compare the outcome with that of a click. It should also check that Enter and Space do nothing while their buttons are hidden, and that each caption is active exactly when its button is.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// A key that presses one of a panel's buttons, and its name as the player reads it.
+struct StageKey {
+    engine::Key key;
+    const char* caption;
+};
+constexpr StageKey kMenuKey{engine::Key::Escape, "Esc"};
+constexpr StageKey kStartKey{engine::Key::Enter, "Enter"};
+// Not the start button's key: the two buttons may show at the same time.
+constexpr StageKey kRetryKey{engine::Key::Space, "Space"};
+
+// A button that `key` presses too, with the key's name in small text just below it. The caption is
+// the button's child, so the two show and hide together.
+Button& MakeKeyButton(engine::Engine& engine, GameObject& parent, const std::string& name, engine::Rect rect,
+                      const char* label, Color color, StageKey key, Color caption_color) {
+    auto& button = MakeButton(engine, &parent, name, rect, label, color);
+    button.hotkey = key.key;
+    MakeLabel(engine, &button.gameObject(), "KeyCaption", {0, rect.height + 4, rect.width, 22}, key.caption, 16,
+              caption_color);
+    return button;
+}
+
 // Once the opening scene is built, the network controller shows its menus as on a return from a room.
 engine::Routine ShowMenusOnceLoaded(LoginManager& manager) {
     co_await engine::WaitUntil([&manager] { return manager.engine().ActiveSceneName() == kLoginScene; });
@@ -53,9 +74,8 @@
     auto& panel = MakePanel(engine, &parent, name, {0, 0, 1280, 720}, palette::kBackdrop);
     panel.GetComponent<engine::Image>()->corner_radius = 0;
     MakeLabel(engine, &panel, "Title", {0, 40, 1280, 80}, title, 54, palette::kGold).bold = true;
-    MakeButton(engine, &panel, "Menu", {40, 36, 140, 52}, "Menu", palette::kGrey).AddListener([](Button& menu) {
-        ToTheMenus(menu);
-    });
+    MakeKeyButton(engine, panel, "Menu", {40, 36, 140, 52}, "Menu", palette::kGrey, kMenuKey, palette::kWhite)
+        .AddListener([](Button& menu) { ToTheMenus(menu); });
     auto& status = MakeLabel(engine, &panel, kStageStatusLabel, {140, 520, 1000, 44}, "", 26, palette::kWhite);
     status.gameObject().SetActive(false);
     return panel;
@@ -74,7 +94,8 @@
             .bold = true;
     }
     MakeLabel(engine, &card, "Versus", {rect.width / 2 - 36, 90, 72, 50}, "vs", 26, palette::kFaint);
-    auto& start = MakeButton(engine, &card, start_name, {rect.width / 2 - 130, 190, 260, 66}, start_label, palette::kRed);
+    auto& start = MakeKeyButton(engine, card, start_name, {rect.width / 2 - 130, 190, 260, 66}, start_label, palette::kRed,
+                                kStartKey, palette::kFaint);
     start.gameObject().SetActive(false);
     return card;
 }
@@ -89,7 +110,8 @@
             if (auto* semifinals = PanelOf<SheduledSemifinalMatches>(start)) semifinals->PlaySemiFialMatch(match);
         });
     }
-    MakeButton(engine, &panel, kStageRetryButton, {540, 580, 200, 60}, "Try again", palette::kBlue)
+    MakeKeyButton(engine, panel, kStageRetryButton, {540, 580, 200, 60}, "Try again", palette::kBlue, kRetryKey,
+                  palette::kWhite)
         .AddListener([](Button& retry) {
             if (auto* semifinals = PanelOf<SheduledSemifinalMatches>(retry)) semifinals->AskAgain();
         });
@@ -106,7 +128,8 @@
     card.FindChild(std::string(kStageStartButton) + "0")->GetComponent<Button>()->AddListener([](Button& start) {
         if (auto* final_match = PanelOf<SheduledFinalMatch>(start)) final_match->PlayFinalMatch();
     });
-    MakeButton(engine, &panel, kStageRetryButton, {540, 580, 200, 60}, "Try again", palette::kBlue)
+    MakeKeyButton(engine, panel, kStageRetryButton, {540, 580, 200, 60}, "Try again", palette::kBlue, kRetryKey,
+                  palette::kWhite)
         .AddListener([](Button& retry) {
             if (auto* final_match = PanelOf<SheduledFinalMatch>(retry)) final_match->AskAgain();
         });
